The tests for the web API's base URLs look at one request only, the photo upload to the international service. The Chinese-market setting goes through none of those cases, and the check of a missing configuration file ignores it too. If that service handled a bare host name or a missing final slash differently, these cases would still pass. Please hold both services and every request of theirs to the same base URL rules. Also check that either service works when only its own setting is given, and that the shipped configuration yields usable URLs.

The base URL test runs six settings through the configuration: a bare host, an https URL with a path, an http URL with a port, two unsupported schemes and an empty value. For each one it fills only `config.internationalUrl` and asks only for `uploadPhotoUrl(ApiFlickr)`. That makes six comparisons, all about one request of one service. `chineseMarketUrl` is never set there, so no normalisation rule is checked for it.

The gap matters because the program promises more than this. The URL header says that every builder gives an empty URL when its service's base URL is missing or not http(s), and the configuration header describes the two base URLs together, including the rule that a value without a scheme is taken as https. The builders probably share one normalising function today, but nothing in this test would notice if one of them stopped using it.

The missing-file check has the same bias. It asserts that `internationalUrl` and `applicationKey` are empty and says nothing about `chineseMarketUrl`. The shipped-file test checks the format of the application key, but the lines around that check never build a request from the loaded configuration. A setting that merely looks right and a setting from which requests can be built are not quite the same thing.

The smallest remedy would be a second expectation in the loop, for instance an upload to a network of the other service. I decide against it, because the login pages, album lists, new albums and the suggestion would still be left out. Copying the table for the second service is no better, since the rules would then stand in two places and could drift apart. What varies is the setting and the set of requests, so I describe those as data.

`ServiceRequest` pairs a function that builds a URL with the text expected after the base URL. `Service` holds a pointer to the configuration member with the base URL, together with its requests. The member pointer lets one loop write `config.*service.setting` for either service without a branch. `bothServices()` returns the two descriptions, and three tests use them, which justifies a shared helper instead of local tables.

The split between the services follows the network codes. Codes from `ApiFlickr` upward belong to the international service, and the lower ones to the Chinese-market service. Each code contributes an upload and a new-album request. The suggestion goes to the Chinese-market service, while three login pages and three album lists go to the international one. That gives 9 requests on one side and 12 on the other, 21 in all.

Login pages and album lists count from 0 for Flickr, whereas the network codes put Flickr at 4. I therefore take the word for a page from `networkPathWord(ApiFlickr + page)`, which gives pages 0, 1 and 2 the words of Flickr, Facebook and Twitter. Taking the expected word from the program means that these tests do not verify the words themselves. Their job is the base URL, and the spelling of the words belongs to a test of its own.

The login and album requests carry a query with the key and, for albums, the token. Those parameters are not the subject here, so the helper removes the query with `adjusted(QUrl::RemoveQuery)` before the comparison. I do this only for these two kinds of request. The upload to Flickr is still compared as a whole encoded URL, so an unexpected query on it fails as it does now. An empty URL stays empty after `adjusted`, so the rejected schemes can be checked in the same way.

Take the setting `https://api.example.org/v2`. At present it produces one comparison, with `https://api.example.org/v2/index.php/uploadphoto/flickr`. In the new form the table holds the base `https://api.example.org/v2/`, and each request appends its own path. The Flickr upload still has to give the same URL, and with the value in `chineseMarketUrl` the suggestion has to give `https://api.example.org/v2/index.php/contactus/suggest`. If the slash went missing for that service alone, the present test would pass and the new one would fail.

For `ftp://api.example.org/` the base in the table is empty. The present test expects an empty string from the Flickr upload. The new one expects it from all 21 requests, each with its own service's setting filled. A plain concatenation would wrongly expect a bare path here, so the expectation is an empty string whenever the base is empty. The six settings now lead to 126 comparisons, and the message still names the setting that failed.

Those cases compare only the requests of the service whose setting is filled, so a builder that fell back to the other service's URL could still go unnoticed. `EachServiceNeedsOnlyItsOwnSetting` covers this. It fills one setting at a time and asks for the requests of both services. With only `chineseMarketUrl` filled, its 9 requests must have URLs and the 12 international ones must be empty; with only `internationalUrl` filled, it is the other way round.

Loading needs the same treatment, because the configuration header says that a missing key leaves its value empty. A new test writes a file with a single service key and expects that value together with an empty one for the other service. Each case gets its own `QTemporaryDir`. The two key names and the two values are equally long, so the files have the same size, and if the loader uses `QSettings`, reusing one path could in principle return a cached copy. Separate folders rule that out.

For the shipped file I put the loaded configuration in force and build every request of both services. I check that each URL starts with `https://` and ends with the expected path, without naming the shipped hosts, because the configuration file exists so that a host can change without a new build. Since the configuration is shared by the whole program, this test and the one about single settings both empty it at the end, as the base URL test already does.

Two details remain. The tests that fill a setting by hand also set `applicationKey`, so that a missing key cannot be confused with a missing base URL, even though the header names only the base URL and the code or page as reasons for an empty result. The helper needs `std::vector`, hence the extra include. Only tests change, so the program behaves as before, and the existing expectations about the Flickr upload, the missing file and the key format all remain in force.

@@ -11,11 +11,51 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tarnwick::share::testing {
 namespace {
 
 using UrlsTest = ShareApiTest;
+
+// One request and what its URL holds between the base URL and the query.
+struct ServiceRequest {
+  std::function<QUrl()> build;
+  std::string path;
+};
+
+// One of the two services: the setting with its base URL, and the requests that go to it.
+struct Service {
+  QString ShareApiConfig::*setting;
+  std::vector<ServiceRequest> requests;
+};
+
+// Login pages and album lists carry a query, which is taken off here. The others have none.
+std::vector<Service> bothServices() {
+  Service chineseMarket{&ShareApiConfig::chineseMarketUrl, {}};
+  Service international{&ShareApiConfig::internationalUrl, {}};
+  for (int network = ApiRenren; network <= ApiTwitter; ++network) {
+    const std::string word = networkPathWord(network);
+    Service& service = network >= ApiFlickr ? international : chineseMarket;
+    service.requests.push_back(
+        {[network] { return uploadPhotoUrl(network); }, "index.php/uploadphoto/" + word});
+    service.requests.push_back(
+        {[network] { return createAlbumUrl(network); }, "index.php/creatalbum/" + word});
+  }
+  chineseMarket.requests.push_back({suggestUrl, "index.php/contactus/suggest"});
+  const QString token = QStringLiteral("token");
+  for (int page = 0; page < 3; ++page) {
+    const std::string word = networkPathWord(ApiFlickr + page);
+    international.requests.push_back(
+        {[page] { return loginPageUrl(page).adjusted(QUrl::RemoveQuery); },
+         "index.php/getlogin/" + word});
+    international.requests.push_back(
+        {[page, token] { return albumListUrl(page, token).adjusted(QUrl::RemoveQuery); },
+         "index.php/getalbums/" + word});
+  }
+  return {chineseMarket, international};
+}
 
 // Whole encoded URLs are compared, so the set of parameters and their order are both fixed:
 // Facebook's album list has no Rand, while those of Flickr and Twitter have one. Numbers without a
@@ -105,23 +145,47 @@
 TEST(ShareApiBaseUrl, HttpsUnlessTheSettingSaysHttpAndNothingElse) {
   const struct {
     const char* setting;
-    const char* expected;
+    std::string base;  // empty: the requests have no URL
   } cases[] = {
-      {"api.example.org", "https://api.example.org/index.php/uploadphoto/flickr"},
-      {"https://api.example.org/v2", "https://api.example.org/v2/index.php/uploadphoto/flickr"},
-      {"http://127.0.0.1:8080/", "http://127.0.0.1:8080/index.php/uploadphoto/flickr"},
+      {"api.example.org", "https://api.example.org/"},
+      {"https://api.example.org/v2", "https://api.example.org/v2/"},
+      {"http://127.0.0.1:8080/", "http://127.0.0.1:8080/"},
       {"ftp://api.example.org/", ""},
       {"file:///etc/", ""},
       {"", ""},
   };
-  for (const auto& c : cases) {
-    ShareApiConfig config;
-    config.internationalUrl = QString::fromLatin1(c.setting);
-    setShareApiConfig(config);
-    EXPECT_EQ(uploadPhotoUrl(ApiFlickr).toEncoded().toStdString(), c.expected) << c.setting;
+  for (const Service& service : bothServices()) {
+    for (const auto& c : cases) {
+      ShareApiConfig config;
+      config.applicationKey = QString::fromLatin1(kApplicationKey);
+      config.*service.setting = QString::fromLatin1(c.setting);
+      setShareApiConfig(config);
+      for (const ServiceRequest& request : service.requests) {
+        const std::string expected = c.base.empty() ? "" : c.base + request.path;
+        EXPECT_EQ(request.build().toEncoded().toStdString(), expected) << c.setting;
+      }
+    }
   }
   // The configuration is shared by the whole program, so it is emptied for the tests that run
   // after this one.
+  setShareApiConfig({});
+}
+
+// With one setting filled, that service has its URLs and the other has none.
+TEST(ShareApiBaseUrl, EachServiceNeedsOnlyItsOwnSetting) {
+  for (const Service& configured : bothServices()) {
+    ShareApiConfig config;
+    config.applicationKey = QString::fromLatin1(kApplicationKey);
+    config.*configured.setting = QStringLiteral("https://api.example.org/");
+    setShareApiConfig(config);
+    for (const Service& service : bothServices()) {
+      const bool hasUrls = service.setting == configured.setting;
+      for (const ServiceRequest& request : service.requests) {
+        const std::string expected = hasUrls ? "https://api.example.org/" + request.path : "";
+        EXPECT_EQ(request.build().toEncoded().toStdString(), expected) << request.path;
+      }
+    }
+  }
   setShareApiConfig({});
 }
 
@@ -146,6 +210,30 @@
 
   const ShareApiConfig missing = loadShareApiConfig(folder.filePath(QStringLiteral("none.cfg")));
   EXPECT_TRUE(missing.internationalUrl.isEmpty() && missing.applicationKey.isEmpty());
+  EXPECT_TRUE(missing.chineseMarketUrl.isEmpty());
+}
+
+TEST(ShareApiConfigFile, ReadsEitherServiceWithoutTheOther) {
+  const struct {
+    const char* line;
+    const char* international;
+    const char* chineseMarket;
+  } cases[] = {
+      {"InternationalUrl=https://a.example/", "https://a.example/", ""},
+      {"ChineseMarketUrl=https://b.example/", "", "https://b.example/"},
+  };
+  for (const auto& c : cases) {
+    // A folder for each case, so that no path is read twice with different contents.
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("share.cfg"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Text));
+    QTextStream(&file) << "[Api]\n" << c.line << "\n";
+    file.close();
+    const ShareApiConfig config = loadShareApiConfig(path);
+    EXPECT_EQ(config.internationalUrl.toStdString(), c.international) << c.line;
+    EXPECT_EQ(config.chineseMarketUrl.toStdString(), c.chineseMarket) << c.line;
+  }
 }
 
 TEST(ShareApiConfigFile, TheShippedFileNamesHttpsServicesAndAKey) {
@@ -157,6 +245,16 @@
                   .match(config.applicationKey)
                   .hasMatch())
       << config.applicationKey.toStdString();
+  // Every request of both services can be built from the file.
+  setShareApiConfig(config);
+  for (const Service& service : bothServices()) {
+    for (const ServiceRequest& request : service.requests) {
+      const QString url = QString::fromLatin1(request.build().toEncoded());
+      EXPECT_TRUE(url.startsWith(QStringLiteral("https://"))) << request.path;
+      EXPECT_TRUE(url.endsWith(QString::fromStdString(request.path))) << request.path;
+    }
+  }
+  setShareApiConfig({});
 }
 
 }  // namespace
